When the fresh rendering behind the print or PDF command of the preview fails, the command carries on with a document that has no pages. The user is asked for a printer or a file name for nothing. Such a command should end after the failure.

Both commands render the report again into m_surface2 and then go on without looking at the outcome. RenderReport says the error itself, discards the document of a writer that fails and gives false, but renderAgain is declared void, so that result does not reach the click handlers. cmdPrint_Click therefore passes an empty page list to the printer output, and cmdPDF_Click builds a proposed path and calls Get_PDFFileName for a document that does not exist. An empty file would probably be attempted after that.

Returning a bool from renderAgain would be the most direct route, but its declaration is in the header, and the surface already carries the information needed. A discarded document has no pages, so m_surface2.pages().isEmpty() is enough in both handlers. I do not add a second message, because RenderReport has already told the user the cause. The early return still calls dropSecondRendering, so the document memory is released just as it is after a print.

Take a writer that fails on the second rendering. Today print receives a list of 0 pages; with the check, print is not called. With m_pdfFolder "C:/out/" and the name "a.pdf", the PDF command today proposes "C:/out/a.pdf" after the failure; with the check, no file name is asked for. A rendering of 3 pages passes the check in both handlers and goes on as before. In the PDF command the check stands after the default name is filled in and the wait cursor is restored, so neither of those steps changes on failure.

A writer that succeeds without making a page would also end quietly here, but a started document probably always has at least one page. A test can install a failing writer and run both commands with RecordingPrinterOutput and RecordingFileDialogs. It should find nothing printed, no save dialog asked for, and the error said by RenderReport as the last message. A second case with a working writer should still reach both outputs.

@@ -294,6 +294,12 @@
     renderAgain();
     // The wait cursor covers only the rendering, not the printing.
     QApplication::restoreOverrideCursor();
+    // A report that fails leaves no pages, and RenderReport has already said why. The printer
+    // dialog is not opened for an empty document.
+    if (m_surface2.pages().isEmpty()) {
+        dropSecondRendering();
+        return;
+    }
     outputwindows::printerOutput().print(m_surface2.pages(), this);
     dropSecondRendering();
 }
@@ -330,6 +336,13 @@
         name = DefaultPdfName(m_kind);
     QApplication::restoreOverrideCursor();
 
+    // As for printing: a failed report has been told by RenderReport and leaves no pages, so no
+    // file name is asked for and no file is written.
+    if (m_surface2.pages().isEmpty()) {
+        dropSecondRendering();
+        return;
+    }
+
     // The proposal joins the folder and the name as they are.
     const QString proposed = m_pdfFolder + name;
     QString path = proposed;
